SendMsgEx exists for arguments and results too large for one message, and each slice it sends costs a round trip. Yet the tests here only use requests and results that fit in a single slice, so a client that cuts requests too small, or breaks a result made of several slices, still passes. Please cover the large case on every transport: a request takes no more slices than its size needs, a result in several slices arrives intact and lets an ordinary call through between slices, and a large stream survives the trip to a real server and back.

The cost of SendMsgEx is dominated by its slices. The interface describes it as slower than SendMsg by a round trip for each slice, so the number of slices is the number that decides how long a large call takes. That makes the slicing loop the hot path of this call, and it is the part I want the tests to hold in place.

On the result side the fixture itself is the limit. Deliver wraps the content with Whole and then sends one s_c_req_body request whose SliceSet has result.size() as its total and the entire result as its bytes. Whatever content a test passes, the client receives a message that is complete with its first slice. The code that collects several slices under one key is therefore never exercised through Serve or Deliver.

On the request side the arguments in these tests are a null set, a number or a short text. TakeTransfer can already gather any number of slices, but it only keeps them, concatenates them and reports whether the total was reached. If the client sent ten small slices where three would do, the joined text would still be correct and the call would merely be slower. A comparison of transfer.whole alone cannot notice that.

I considered measuring elapsed time instead. A time bound would have to be generous enough for sanitizers and loaded machines, and at that width it would miss a doubled slice count on a fast local socket. Counting the slices gives the same answer on every machine and on each transport, and it names the actual cause of the slowness, so I count.

For the request I use a stream of 2500 bytes from Pattern and compute the expected message with Whole. The loop then runs the same call with three slice sizes: exactly the size of the whole message, one byte less, and 1000. ScopedSliceSize sets the size for the process and restores 32768 at the end of each iteration. It is declared before the Background object, so the call has been joined by the time the size changes back.

The expected count is the whole size divided by the slice size, rounded up. With the slice size equal to the message, that is one slice. With one byte less, it is two, and the second carries a single byte. With 1000, the message is slightly longer than 2500 bytes because of the name and the key, so it takes three slices: two full ones and the remainder. Each slice is compared with its own part of the message, which checks its length as well as its position.

The two sizes around the boundary matter because rounding mistakes show up there. A client that starts a new slice one byte early would send two slices for the message that just fits. I assert the count before indexing into the message, so that a wrong count produces a readable failure and not an exception from substr. The whole-message comparison uses EXPECT_TRUE, because EXPECT_EQ would print 2500 bytes of binary data on failure.

For results I give Deliver a slice size and let it send consecutive pieces, each with the same total. The default is 32768, the size the library starts with. The existing callers pass small contents, so they still send one slice. Take a stream of 2500 bytes passed to Serve: today it goes back as one request holding everything. With a slice size of 1000 it goes back as 1000 bytes, another 1000, and the remainder, and the client has to return the stream unchanged.

The request for a single slice moves into DeliverSlice, because one test needs to stop between two slices. It sends the first half of a result, makes an ordinary SendMsg under key 8, answers it, and only then sends the second half. The ordinary call must return 3 while the large one is still pending, and afterwards the large one must return 1. This is the reason for slicing in the first place: other calls are supposed to pass between the slices.

I chose the result side for that interleaving on purpose. Here the hand-driven peer sets the pace, so the gap between the slices can last as long as the ordinary call needs. On the request side each slice waits for its answer only for about 600 ms, according to the interface. Holding back an answer there while another call runs could fail on a slow machine without any fault in the library.

The last case uses TestServer and the default slice size. A stream of 100000 bytes goes to a handler that writes it back. The stream alone fills three slices of 32768 bytes and part of a fourth, in each direction. Nothing is driven by hand here, so this checks that the library's two ends agree on how a message is cut and put together. It compares the returned stream with the one that was sent and leaves the slice count to the raw-peer test, which can actually see the slices.

A failed slice should not drag out the rest of a test. Deliver now loops, and an assertion inside a helper only returns from that helper, so the loop wraps DeliverSlice in ASSERT_NO_FATAL_FAILURE and stops at the first slice that gets no answer. All the new cases rest on documented behaviour of the slice size and on the way the support code already takes and sends slices, so I expect them to pass with the library as it is. That still has to be confirmed by running them on all three transports.

@@ -3,8 +3,9 @@
  * result comes back as a separate request under the name s_c_largedata. Without a connection it
  * returns at once with only an error code and leaves the arguments alone. With a connection, a raw
  * peer plays the server: TakeTransfer reads the request slices, and Deliver answers under the key
- * of the first slice. The parameterised suites run on every transport. The last suite uses a real
- * TestServer and checks the envelope fields of the reply.
+ * of the first slice. Each slice costs a round trip, so the number of slices in a request is checked
+ * as well. The parameterised suites run on every transport. The last suite uses a real TestServer
+ * and checks the envelope fields of the reply, and a stream of several slices in both directions.
  */
 #include <mivo/mivo.h>
 
@@ -59,19 +60,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pair_.Connect()); }
 
-  // Plays the server of one large call whose result is one slice.
-  void Serve(RawPeer* peer, const std::string& content) {
+  // Plays the server of one large call. The result is one slice unless it is larger than slice_size.
+  void Serve(RawPeer* peer, const std::string& content, std::size_t slice_size = 32768) {
     // Requires every slice of the request before answering, then answers under the key carried by
     // the first slice.
     const TakenTransfer transfer = TakeTransfer(peer, AsServer);
     ASSERT_TRUE(transfer.complete);
-    Deliver(peer, transfer.slices[0].key, content);
-  }
-  static void Deliver(RawPeer* peer, int key, const std::string& content) {
-    // The content is wrapped as a whole message named s_c_largedata and sent back inside an
-    // s_c_req_body request as one slice spanning all of it.
+    Deliver(peer, transfer.slices[0].key, content, slice_size);
+  }
+  static void Deliver(RawPeer* peer, int key, const std::string& content, std::size_t slice_size = 32768) {
+    // The content is wrapped as a whole message named s_c_largedata and sent back slice by slice.
     const std::string result = Whole(content, "s_c_largedata", key);
-    ASSERT_TRUE(peer->Exchange(Request({"s_c_req_body", key, SliceSet(key, static_cast<int>(result.size()), result)})));
+    for (std::size_t sent = 0; sent < result.size(); sent += slice_size) {
+      ASSERT_NO_FATAL_FAILURE(DeliverSlice(peer, key, result.size(), result.substr(sent, slice_size)));
+    }
+  }
+  // Sends one slice inside an s_c_req_body request and waits for the client's answer to it.
+  static void DeliverSlice(RawPeer* peer, int key, std::size_t total, const std::string& bytes) {
+    ASSERT_TRUE(peer->Exchange(Request({"s_c_req_body", key, SliceSet(key, static_cast<int>(total), bytes)})));
   }
 
   // Declared before the two references, which bind into it and so need it constructed first.
@@ -152,6 +158,30 @@
   EXPECT_EQ(IntAt(call.Get().get(), 0), 1);
 }
 
+// Each slice costs a round trip, so all slices but the last have to be full.
+TEST_P(SendMsgEx, SendsNoMoreSlicesThanItsSizeNeeds) {
+  const std::string bytes = Pattern(2500);
+  const std::string whole = Whole(Wire().Stream(bytes), "f", 9);
+  // The message just fits into one slice, is one byte too long for that, and needs several.
+  for (const std::size_t size : {whole.size(), whole.size() - 1, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const ScopedSliceSize slice_size(static_cast<int>(size));
+    MIVOParams params;
+    params.AddStream(bytes.data(), static_cast<long>(bytes.size()));
+    Background<Reply> call([&] { return Reply(client_->SendMsgEx("f", &params, 9, kLongTimeout)); });
+    const TakenTransfer transfer = TakeTransfer(&peer_, AsServer);
+    EXPECT_TRUE(transfer.whole == whole);
+    ASSERT_EQ(transfer.slices.size(), (whole.size() + size - 1) / size);
+    for (std::size_t i = 0; i < transfer.slices.size(); ++i) {
+      EXPECT_EQ(transfer.slices[i].key, 9);
+      EXPECT_EQ(transfer.slices[i].total, static_cast<int>(whole.size()));
+      EXPECT_TRUE(transfer.slices[i].bytes == whole.substr(i * size, size)) << "slice " << i;
+    }
+    Deliver(&peer_, 9, Wire().Int(1));
+    EXPECT_EQ(IntAt(call.Get().get(), 0), 1);
+  }
+}
+
 // A second client in the same process stays silent for the whole time the first call waits for its
 // result, not just while it sends. It speaks only after the first result is delivered.
 TEST_P(SendMsgEx, RunsOneAtATimeInTheProcess) {
@@ -179,6 +209,22 @@
   EXPECT_EQ(IntAt(ordinary.Get().get(), 0), 3);
   EXPECT_FALSE(large.IsDone());
   Deliver(&peer_, 9, Wire().Int(1));
+  EXPECT_EQ(IntAt(large.Get().get(), 0), 1);
+}
+
+TEST_P(SendMsgEx, LetsOrdinaryCallsPassBetweenTheSlicesOfItsResult) {
+  Background<Reply> large([&] { return Reply(client_->SendMsgEx("f", nullptr, 9, kLongTimeout)); });
+  ASSERT_TRUE(TakeTransfer(&peer_, AsServer).complete);
+  const std::string result = Whole(Wire().Int(1), "s_c_largedata", 9);
+  const std::size_t half = result.size() / 2;
+  DeliverSlice(&peer_, 9, result.size(), result.substr(0, half));
+  Background<Reply> ordinary([&] { return Reply(client_->SendMsg("g", nullptr, 8, 0)); });
+  const std::string request = peer_.ReadFrame().value_or("");
+  ASSERT_TRUE(peer_.SendFrame(ServerReply(Wire().Int(3), 8, TextOf(request, "s_c_sw_semid"))));
+  EXPECT_EQ(IntAt(ordinary.Get().get(), 0), 3);
+  // Half a result does not end the large call.
+  EXPECT_FALSE(large.IsDone());
+  DeliverSlice(&peer_, 9, result.size(), result.substr(half));
   EXPECT_EQ(IntAt(large.Get().get(), 0), 1);
 }
 
@@ -200,6 +246,13 @@
     ASSERT_TRUE(TakeTransfer(&peer_, AsServer).complete);
     EXPECT_TRUE(calls.Get()) << "key " << key;
   }
+}
+
+TEST_P(SendMsgEx, PutsItsResultTogetherFromSeveralSlices) {
+  const std::string bytes = Pattern(2500);
+  Background<Reply> call([&] { return Reply(client_->SendMsgEx("f", nullptr, 9, kLongTimeout)); });
+  Serve(&peer_, Wire().Stream(bytes), 1000);
+  EXPECT_TRUE(StreamAt(call.Get().get(), 0) == bytes);
 }
 
 // Holds the pointer from the first call, then sends a late second result, an ordinary call and
@@ -271,6 +324,22 @@
   EXPECT_EQ(IntUnder(reply.get(), "s_c_sw_threadid"), 77);
 }
 
+TEST_P(SendMsgExToAServer, CarriesAStreamOfSeveralSlicesBothWays) {
+  // More than three slices of the 32768 bytes that the process starts with.
+  const std::string bytes = Pattern(100000);
+  server_.On("echo", [](int, MIVOParams* request, MIVOParams* reply) {
+    const std::string stream = StreamAt(request, 0).value_or("");
+    reply->AddStream(stream.data(), static_cast<long>(stream.size()));
+  });
+  ASSERT_TRUE(server_.Init());
+  TestClient client;
+  ASSERT_TRUE(client.Init(server_.address()));
+  MIVOParams params;
+  params.AddStream(bytes.data(), static_cast<long>(bytes.size()));
+  const Reply reply(client->SendMsgEx("echo", &params, 77, kLongTimeout));
+  EXPECT_TRUE(StreamAt(reply.get(), 0) == bytes);
+}
+
 TEST_P(SendMsgExToAServer, OfAnUnknownMethodReturnsThatThereIsNone) {
   ASSERT_TRUE(server_.Init());
   TestClient client;
